The development tests mostly trust the program's own verdict. For the cylinders, cones and bent strip they compare a few overall distances and never measure the individual bars of the pattern. Nothing checks that the two fixed nodes stay put, and the iteration number passed to the report is ignored. Please have these tests, and the flat mesh, measure each bar against its length in the mesh. Also check that the fixed nodes hold, including on the undevelopable and folded meshes, and that reports count up from 1. Conical frusta, wider at the bottom or at the top, should be covered against their closed form too.

The contract of `developPositions` has several parts: each usable bar comes back to its length in the mesh, the nodes `fixedA` and `fixedB` are held in place, and `report` is called after each iteration with a number that starts at 1. The tests touch that contract only at its edges, so I want the measurements made on the positions themselves.

The cylinder test asks for `outcome.largestPercent` below 1e-6. That is a figure the code under test computes about its own result. If its measurement and its movement of nodes shared a mistake, the check would agree with both. The cone test has the status and the fold count at that point, then goes on to the slant radius, again without measuring each bar.

The bent strip shows the gap most plainly. It compares two distances with 2.0, between world points 3 and 5 and between world points 0 and 4. Suppose point 2 comes back at (1.1, 1) instead of (1, 1), with the other points correct. Both distances are still 2.0, so the present lines pass. With each bar measured, the bar from 2 to 3 comes out at 1.1 against 1. The tolerance is 1e-6 of the longest bar, about 1.4e-6 here, so the new check fails as it should.

The cause is in the `develop` helper. It builds a `MeshStruct`, runs the development and returns the outcome, the positions and the node index of each world point. The mesh's own nodes and bars go out of scope with it, so a test has nothing to compare the positions with. It also passes no report callback, so what the iterations say about themselves is lost.

I therefore let `Developed` carry the mesh nodes as `rest`, the bars, the two fixed indices and the reported steps. I could have rebuilt the mesh in each test, but that would repeat the frame and node matching in several places, and the copy could drift from the mesh that was really developed. Keeping the data the helper already has is simpler and gives the tests the same indices the development uses.

The bar check becomes one function, `expectBarsAtRest`. It takes the three-dimensional length from `rest` and the plane length from `positions`, because the mesh is bent while the pattern is flat. Its tolerance is 1e-6 of the longest bar in the mesh. I do not scale it by each bar's own length, since a short chord between long cone edges would then get a stricter limit than the closed-form checks around it, which use 1e-6 of the slant radius.

Repeated and zero-length bars need no special treatment there. A zero-length bar joins a node to itself, so its length is zero both in the mesh and in the plane. A repeated bar is measured twice with the same answer and counts twice in the sum, which matches the documented rule that it takes part twice. The strip loop runs over both `square` and `noisy`, so this is exercised.

The same function compares the last report with the sums. `restTotal` must equal the sum of the mesh lengths up to rounding, so I allow 1e-9 of it. `currentTotal` must match that sum to 1e-6 of it, because by the last iteration these meshes are meant to have their lengths back.

The fixed nodes get a separate function, `expectPickedEdgeHeld`. It must also work where the bars cannot all reach their lengths, which is where it matters most. On the pyramid the largest difference stays above 0.1 percent, so forces remain at the end and a badly held node would probably drift. I call it inside the pyramid's `run` lambda, so it covers both the single and the doubled bar, and I call it in the folded test as well.

In the folded test I stop at the fixed nodes. It runs 5 iterations and expects a fold, and nothing there says how closely the bars have converged by then. Putting a bar tolerance on it would be a guess, whereas the promise about the fixed nodes does not depend on convergence.

The report checks live in `develop`, so its callers get them for free. The callback stores each step and expects the iteration number to equal the count so far. When the status is `Done`, the number of steps must equal `iterations`. The flat mesh already expects three entries from three iterations although it needs no movement, so an early stop at convergence is not something the code does.

The flat mesh test sets up its own `MeshStruct` and callback. With the richer helper that duplication is unnecessary, so it goes through `develop` with the triangle 0, 1, 2 and 3 iterations. It keeps the sub-iterations of {0, 0, 0}, the equal totals within 1e-9 and the unchanged positions within 1e-12, and gains the bar and fixed-node checks.

The frusta add a shape whose pattern is curved and made of quads with a diagonal. I make one by scaling the top ring of `cylinder`, which keeps each facet a flat trapezoid, so its diagonal lies in the facet and the closed form is exact. For radii 300 and 150, height 200 and 8 of 24 facets, the full cone is 400 high, so the slant radii are 500 and 250. The sector angle is about 1.2543 radians, and the bottom and top chords are about 586.9 and 293.4. The test also checks both cross distances between the ends by the law of cosines.

A top ring wider than the bottom deserves its own case. With radii 100 and 160, `k.R - k.r` is negative and so is the apex height, but `std::hypot` ignores the sign and both slant radii remain positive. The bends in the three cases are moderate: no facet is more than 60 degrees around the axis from the picked one. That keeps the starting projection free of mirrored facets, so I expect convergence within the default 10 iterations, as for the cylinders.

@@ -51,18 +51,67 @@
     tessary::DevelopmentOutcome outcome;
     std::vector<MeshPoint> positions;
     std::vector<int> node;  // node index of each world point
+    std::vector<MeshPoint> rest;  // the mesh's nodes before the development
+    std::vector<bar> bars;
+    int fixedA = -1, fixedB = -1;
+    std::vector<tessary::DevelopmentStep> steps;  // one for each iteration
 };
 
-// Develops lines between world points with the triangle (a, b, c) picked.
+// Develops lines between world points with the triangle (a, b, c) picked;
+// the iterations are reported one by one, counted from 1.
 Developed develop(const std::vector<MeshPoint>& world, const std::vector<std::pair<int, int>>& lines, int a, int b,
                   int c, int iterations = 10) {
     MeshStruct mesh(world[a], world[b], world[c]);
     for (const auto& l : lines) mesh.addMeshLine(world[l.first], world[l.second]);
     Developed d;
     for (const MeshPoint& p : world) d.node.push_back(mesh.findNode(mesh.toLocal(p)));
-    d.outcome = tessary::developPositions(mesh.nodes, mesh.bars, mesh.findNode(mesh.p1Local),
-                                          mesh.findNode(mesh.p2Local), iterations, d.positions);
+    d.rest = mesh.nodes;
+    d.bars = mesh.bars;
+    d.fixedA = mesh.findNode(mesh.p1Local);
+    d.fixedB = mesh.findNode(mesh.p2Local);
+    d.outcome = tessary::developPositions(mesh.nodes, mesh.bars, d.fixedA, d.fixedB, iterations, d.positions,
+                                          [&](int iteration, const tessary::DevelopmentStep& step) {
+                                              d.steps.push_back(step);
+                                              EXPECT_EQ(iteration, static_cast<int>(d.steps.size()));
+                                          });
+    if (d.outcome.status == tessary::DevelopmentStatus::Done) {
+        EXPECT_EQ(d.steps.size(), static_cast<std::size_t>(iterations));
+    }
     return d;
+}
+
+// The two fixed nodes are still where the projection put them.
+void expectPickedEdgeHeld(const std::vector<MeshPoint>& rest, int fixedA, int fixedB,
+                          const std::vector<MeshPoint>& positions, double tolerance) {
+    ASSERT_EQ(positions.size(), rest.size());
+    for (int i : {fixedA, fixedB}) {
+        EXPECT_NEAR(positions[i].x, rest[i].x, tolerance) << "fixed node " << i;
+        EXPECT_NEAR(positions[i].y, rest[i].y, tolerance) << "fixed node " << i;
+    }
+}
+
+// Measured on the positions, not taken from the outcome: every bar has its
+// length in the mesh, the picked edge is held, and the last report's totals
+// are the sums of those lengths.
+void expectBarsAtRest(const Developed& d) {
+    ASSERT_EQ(d.positions.size(), d.rest.size());
+    auto restLength = [&](const bar& b) {
+        const MeshPoint& p = d.rest[b.first];
+        const MeshPoint& q = d.rest[b.second];
+        return std::hypot(dist(p, q), p.z - q.z);
+    };
+    double longest = 0, total = 0;
+    for (const bar& b : d.bars) {
+        longest = std::max(longest, restLength(b));
+        total += restLength(b);
+    }
+    for (const bar& b : d.bars)
+        EXPECT_NEAR(dist(d.positions[b.first], d.positions[b.second]), restLength(b), 1e-6 * longest)
+            << "bar " << b.first << "-" << b.second;
+    expectPickedEdgeHeld(d.rest, d.fixedA, d.fixedB, d.positions, 1e-6 * longest);
+    ASSERT_FALSE(d.steps.empty());
+    EXPECT_NEAR(d.steps.back().restTotal, total, 1e-9 * total);
+    EXPECT_NEAR(d.steps.back().currentTotal, total, 1e-6 * total);
 }
 
 struct CylinderCase {
@@ -83,6 +132,7 @@
     ASSERT_EQ(d.outcome.status, tessary::DevelopmentStatus::Done);
     EXPECT_EQ(d.outcome.foldedEdges, 0);
     EXPECT_LT(d.outcome.largestPercent, 1e-6);
+    expectBarsAtRest(d);
     const double width = k.facets * 2 * k.R * std::sin(kPi / k.division);
     const MeshPoint& first = d.positions[d.node[0]];
     const MeshPoint& last = d.positions[d.node[k.facets]];
@@ -127,6 +177,7 @@
     const Developed d = develop(world, lines, 0, mid, mid + 1);
     ASSERT_EQ(d.outcome.status, tessary::DevelopmentStatus::Done);
     EXPECT_EQ(d.outcome.foldedEdges, 0);
+    expectBarsAtRest(d);
     const double s = std::hypot(k.R, k.H);
     const MeshPoint& apex = d.positions[d.node[0]];
     for (int i = 1; i <= k.facets + 1; ++i) EXPECT_NEAR(dist(apex, d.positions[d.node[i]]), s, 1e-6 * s);
@@ -147,24 +198,66 @@
                       ConeCase{"Fine", 50, 50, 180, 80}),
     [](const ::testing::TestParamInfo<ConeCase>& info) { return std::string(info.param.name); });
 
+struct FrustumCase {
+    const char* name;
+    double R, r, h;  // bottom radius, top radius, height
+    int division, facets;
+};
+
+class FrustumDevelopment : public ::testing::TestWithParam<FrustumCase> {};
+
+// A frustum develops into a sector of a ring between the slant radii of its
+// two rims, measured from the apex of the full cone. Each facet is a flat
+// trapezoid, so its diagonal keeps its length too.
+TEST_P(FrustumDevelopment, DevelopsIntoASectorOfARing) {
+    const FrustumCase& k = GetParam();
+    Cylinder c = cylinder(k.R, k.h, k.division, k.facets);
+    const int mid = k.facets / 2, top = k.facets + 1;
+    for (std::size_t i = static_cast<std::size_t>(top); i < c.world.size(); ++i) {
+        c.world[i].x *= k.r / k.R;
+        c.world[i].y *= k.r / k.R;
+    }
+    const Developed d = develop(c.world, c.lines, mid, top + mid, mid + 1);
+    ASSERT_EQ(d.outcome.status, tessary::DevelopmentStatus::Done);
+    EXPECT_EQ(d.outcome.foldedEdges, 0);
+    expectBarsAtRest(d);
+    const double bottomSlant = std::hypot(k.R, k.h * k.R / (k.R - k.r));
+    const double topSlant = bottomSlant * k.r / k.R;
+    const double angle = k.facets * 2 * std::asin(k.R * std::sin(kPi / k.division) / bottomSlant);
+    const double across = std::sqrt(bottomSlant * bottomSlant + topSlant * topSlant -
+                                    2 * bottomSlant * topSlant * std::cos(angle));
+    const MeshPoint& bottomFirst = d.positions[d.node[0]];
+    const MeshPoint& bottomLast = d.positions[d.node[k.facets]];
+    const MeshPoint& topFirst = d.positions[d.node[top]];
+    const MeshPoint& topLast = d.positions[d.node[top + k.facets]];
+    const double tolerance = 1e-6 * std::max(bottomSlant, topSlant);
+    EXPECT_NEAR(dist(bottomFirst, bottomLast), 2 * bottomSlant * std::sin(angle / 2), tolerance);
+    EXPECT_NEAR(dist(topFirst, topLast), 2 * topSlant * std::sin(angle / 2), tolerance);
+    EXPECT_NEAR(dist(bottomFirst, topLast), across, tolerance);
+    EXPECT_NEAR(dist(topFirst, bottomLast), across, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Facets, FrustumDevelopment,
+    ::testing::Values(FrustumCase{"Slight12", 100, 80, 50, 12, 4}, FrustumCase{"Half24", 300, 150, 200, 24, 8},
+                      FrustumCase{"WiderTop16", 100, 160, 90, 16, 5}),
+    [](const ::testing::TestParamInfo<FrustumCase>& info) { return std::string(info.param.name); });
+
 // A flat mesh picked at its own corners develops onto itself at once.
 TEST(MeshDevelopment, FlatMeshStaysWhereItIs) {
     const std::vector<MeshPoint> world{{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}};
-    MeshStruct mesh(world[0], world[1], world[2]);
-    for (auto [a, b] : std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}})
-        mesh.addMeshLine(world[a], world[b]);
-    std::vector<MeshPoint> positions;
+    const Developed d = develop(world, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}}, 0, 1, 2, 3);
+    ASSERT_EQ(d.outcome.status, tessary::DevelopmentStatus::Done);
+    expectBarsAtRest(d);
     std::vector<int> subIterations;
-    const auto outcome = tessary::developPositions(mesh.nodes, mesh.bars, 0, 1, 3, positions,
-                                                   [&](int, const tessary::DevelopmentStep& s) {
-                                                       subIterations.push_back(s.subIterations);
-                                                       EXPECT_NEAR(s.currentTotal, s.restTotal, 1e-9);
-                                                   });
-    ASSERT_EQ(outcome.status, tessary::DevelopmentStatus::Done);
+    for (const tessary::DevelopmentStep& s : d.steps) {
+        subIterations.push_back(s.subIterations);
+        EXPECT_NEAR(s.currentTotal, s.restTotal, 1e-9);
+    }
     EXPECT_EQ(subIterations, (std::vector<int>{0, 0, 0}));
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        EXPECT_NEAR(positions[i].x, mesh.nodes[i].x, 1e-12);
-        EXPECT_NEAR(positions[i].y, mesh.nodes[i].y, 1e-12);
+    for (std::size_t i = 0; i < d.positions.size(); ++i) {
+        EXPECT_NEAR(d.positions[i].x, d.rest[i].x, 1e-12);
+        EXPECT_NEAR(d.positions[i].y, d.rest[i].y, 1e-12);
     }
 }
 
@@ -186,6 +279,7 @@
     for (const std::vector<std::pair<int, int>>* lines : {&square, &noisy}) {
         const Developed d = develop(world, *lines, 0, 1, 2);
         ASSERT_EQ(d.outcome.status, tessary::DevelopmentStatus::Done);
+        expectBarsAtRest(d);
         EXPECT_NEAR(dist(d.positions[d.node[3]], d.positions[d.node[5]]), 2.0, 1e-9);
         EXPECT_NEAR(dist(d.positions[d.node[0]], d.positions[d.node[4]]), 2.0, 1e-9);
     }
@@ -208,6 +302,8 @@
             [&](int, const tessary::DevelopmentStep& step) { restTotal = step.restTotal; });
         EXPECT_EQ(outcome.status, tessary::DevelopmentStatus::Done);
         EXPECT_GT(outcome.largestPercent, 0.1) << "not developable";
+        // The forces left in the bars do not move the fixed nodes.
+        expectPickedEdgeHeld(nodes, 0, 1, positions, 1e-6);
         return std::fabs(std::hypot(positions[4].x - positions[2].x, positions[4].y - positions[2].y) - edge);
     };
     double restOnce = 0, restTwice = 0;
@@ -245,6 +341,7 @@
     const Developed d = develop(c.world, c.lines, 5, top + 5, 6, 5);
     ASSERT_EQ(d.outcome.status, tessary::DevelopmentStatus::Done);
     EXPECT_GT(d.outcome.foldedEdges, 0);
+    expectPickedEdgeHeld(d.rest, d.fixedA, d.fixedB, d.positions, 1e-6 * R);
     const double width = 11 * 2 * R * std::sin(kPi / 12);
     EXPECT_GT(std::fabs(dist(d.positions[d.node[0]], d.positions[d.node[11]]) - width), 1.0);
 }
